The tab control lays its tabs out in one row from the left edge, whatever the width of the control. When the texts need more room than the control has, the tabs past the right edge are cut off or cannot be seen, even when one of them is selected.

The row should scroll by whole tabs. Selecting a tab, by the user or by the program, must bring it into view. The selected tab should also stay in view when tabs, texts, the font or the control's size change. The mouse wheel should move through an overlong row. A row that fits must look as it does today.

TabRect is where a tab gets its place. It starts at x = 2, adds the width of each tab up to the requested one, and returns the rectangle. It never looks at the client width, so a row that is wider than the control simply runs past the right edge. The state in TabControl has no notion of a scroll position either: it holds the tabs, the two indexes, the image list, the font and the focus flag.

The selection code does not help. UserSelect sets current and focus, redraws and sends TCN_SELCHANGE. TCM_SETCURSEL sets the same two indexes and redraws. Both can leave the selected tab completely outside the client area, so the page changes while the row shows no selected tab.

Take three tabs with text widths 30, 40 and 50, a 20-pixel row and a client width of 120. The tab widths are 42, 52 and 62. Today tab 0 is {2,2,44,22}, tab 1 is {44,2,96,22} and tab 2 is {96,2,158,22}, so tab 2 loses 38 of its 62 pixels. Selecting tab 2 changes none of these numbers. A fourth tab would start at 158 and be invisible.

I want a scroll position that TabRect applies, because the painter already takes each tab's rectangle from TabRect and the row height from TabRowHeight. If the offset lives in TabRect, painting follows without any change on that side, and so does anything else that asks for a tab's rectangle. The hit test most likely goes through TabRect too, so a click should land on the tab that is drawn under it, but that is worth confirming in a test.

TCS_MULTILINE suggests another answer, which is wrapping the tabs into several rows. I decide against it. The painter uses TabRowHeight as the height of the row, and a wrapped layout would need that function to mean two different things. It would also move the display area below the tabs. Scrolling keeps one row and one row height.

The position is the index of the first shown tab, not a pixel offset. With an index, the shown row always starts with a whole tab at x = 2, and inserting or deleting a tab to the left can be balanced by adjusting the index by one. TabRect then adds widths from that index up to i, or subtracts them when i lies before it. With an index of 0 the result is exactly what it is today.

One helper, FirstToFit, carries the arithmetic. For a given last tab it finds the lowest index from which the tabs through that one fit the client width. If the tab alone is too wide, the answer is the tab itself, so at least its left part shows. Called with the final tab, it gives the furthest useful scroll position, which prevents an empty stretch on the right while tabs are hidden on the left. Reveal clamps the current position between FirstToFit for the tab and the tab itself, so the row moves only as far as needed.

In the example, selecting tab 2 starts with 120 - 2 - 62 = 56 pixels of room. Tab 1 takes 52 of them and leaves 4, and tab 0 with 42 no longer fits, so the first shown tab is 1. Tab 1 becomes {2,2,54,22} and tab 2 becomes {54,2,116,22}, completely inside the 120 pixels. Tab 0 moves to {-40,2,2,22}. Selecting tab 0 again brings back the original rectangles.

Everything that changes the layout has to re-establish the position. An insert before the first shown tab raises the index by one, and a delete before it lowers it by one, so the tabs on show hold still. After that, Reveal keeps the selected tab visible. When there is no selection, as after deleting the selected tab, Reveal only clamps the position into range. Deleting all tabs resets it to 0. A new text or a new font changes widths, so those call Reveal as well. TCM_SETITEMW does so only when TCIF_TEXT is in the mask, because item data and images do not affect the layout.

WM_SETFONT has a small side effect. Today it redraws only when lp is nonzero. If the new font moves the scroll position, the control is now invalidated regardless of lp, since the tabs are then at different places. When the position does not move, the lp rule stays in force.

The control also needs WM_SIZE. Widening must bring hidden tabs back, and narrowing must keep the selected tab in view. A dialog may fill the control before it has a size, so a client width of 0 counts as no scrolling, and the first real size settles the position. I look the state up with Find there, so a size message alone creates no state, and the message still goes on to DefWindowProcW.

Following the selection is not enough for a mouse user, because a completely hidden tab offers nothing to click. WM_MOUSEWHEEL therefore moves the row one tab per 120 units of wheel travel, with a positive delta going towards the first tab. Smaller deltas are summed in the state, so a fine-grained device does not skip a tab on each message. The wheel changes neither current nor focus and notifies nobody. When the row fits, or the control is disabled, the message goes to DefWindowProcW.

Because only the wheel can move the row away from the selection, the rule stays easy to state: any later selection or layout change shows the selected tab again. One detail at the left edge remains: the tab before the first shown one ends at x = 2, so a two-pixel strip of it is still inside the client area. I accept that, since it is a faint hint that more tabs lie to the left, and the rectangles stay contiguous.

Tests should pin the rectangles above before and after TCM_SETCURSEL, and check that a control wide enough for all three tabs keeps today's values. With the first shown tab at 1, deleting tab 0 should leave the other two rectangles unchanged, and widening the control to 158 should bring tab 0 back to {2,2,44,22}. For the wheel, one notch of -120 from the start should move the row by one tab, a second should change nothing, and two deltas of -60 should equal one notch. TCM_GETCURSEL should answer the same value throughout the wheel cases.

@@ -16,6 +16,8 @@
 };
 // current is the selected tab and focus the keyboard-focus tab, both -1 when there is none.
 // focused records whether the control itself holds the input focus, for painting.
+// first is the leftmost tab on show: a row wider than the control scrolls by whole tabs. It stays
+// 0 while every tab fits. wheel is the mouse wheel travel that has not made a whole notch yet.
 struct TabControl {
   std::vector<Tab> tabs;
   int current = -1;
@@ -23,6 +25,8 @@
   HIMAGELIST images = nullptr;
   LPARAM font = 0;
   bool focused = false;
+  int first = 0;
+  int wheel = 0;
 };
 ControlState<TabControl> tabs;
 
@@ -38,6 +42,47 @@
   if (!parent) return 0;
   NMHDR nm{h, static_cast<UINT_PTR>(IdOf(h)), code};
   return SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(IdOf(h)), reinterpret_cast<LPARAM>(&nm));
+}
+
+// The width of tab i, which must be valid: its visible text plus 12.
+int TabWidth(HWND h, const TabControl& t, int i) {
+  return TextWidth(h, VisibleText(t.tabs[static_cast<std::size_t>(i)].text)) + 12;
+}
+
+// The lowest index from which the tabs through last fit the client width when the row starts
+// there. A tab too wide to fit alone gives its own index. A control without a width yet does not
+// scroll, so it gives 0, and so does a last of -1.
+int FirstToFit(HWND h, const TabControl& t, int last) {
+  RECT client{0, 0, 0, 0};
+  if (last < 0 || !GetClientRect(h, &client) || client.right <= 0) return 0;
+  int room = client.right - 2 - TabWidth(h, t, last);
+  int first = last;
+  while (first > 0) {
+    room -= TabWidth(h, t, first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The furthest the row scrolls: the final tab is on show and no room is wasted to its right. It is
+// 0 when the whole row fits.
+int LastFirst(HWND h, const TabControl& t) {
+  return FirstToFit(h, t, static_cast<int>(t.tabs.size()) - 1);
+}
+
+// Makes first the leftmost tab on show, kept within the range the row can scroll.
+void ScrollTo(HWND h, TabControl& t, int first) {
+  first = std::clamp(first, 0, LastFirst(h, t));
+  if (first == t.first) return;
+  t.first = first;
+  Redraw(h);
+}
+
+// Scrolls no further than needed to show tab i. An invalid index, such as a selection of -1, only
+// brings the scroll position back into range.
+void Reveal(HWND h, TabControl& t, int i) {
+  ScrollTo(h, t, Valid(t, i) ? std::clamp(t.first, FirstToFit(h, t, i), i) : t.first);
 }
 
 // A user's choice of tab i: TCN_SELCHANGING may refuse it.
@@ -50,6 +95,7 @@
   t = tabs.Find(h);
   if (!t || !Valid(*t, i)) return;
   t->current = t->focus = i;
+  Reveal(h, *t, i);
   Redraw(h);
   Notify(h, TCN_SELCHANGE);
 }
@@ -59,20 +105,19 @@
 // The row height is the font's line height plus 7, so a 13-pixel line gives a 20-pixel row.
 int TabRowHeight(HWND h) { return LineHeight(h) + 7; }
 
-// Tabs are laid out left to right from x = 2, each as wide as its visible text plus 12. With text
-// widths 30 and 40 and a 20-pixel row, tab 0 is {2,2,44,22} and tab 1 is {44,2,96,22}. An invalid
-// index gives an empty rectangle.
+// Tabs are laid out left to right, each as wide as its visible text plus 12, with the first tab on
+// show at x = 2. With text widths 30 and 40 and a 20-pixel row that is not scrolled, tab 0 is
+// {2,2,44,22} and tab 1 is {44,2,96,22}. Scrolled by one tab, tab 0 is {-40,2,2,22} and tab 1 is
+// {2,2,54,22}. An invalid index gives an empty rectangle.
 RECT TabRect(HWND h, int i) {
   TabControl* t = tabs.Find(h);
-  RECT r{0, 0, 0, 0};
-  if (!t || !Valid(*t, i)) return r;
+  if (!t || !Valid(*t, i)) return {0, 0, 0, 0};
   int x = 2;
-  for (int k = 0; k <= i; ++k) {
-    int w = TextWidth(h, VisibleText(t->tabs[static_cast<std::size_t>(k)].text)) + 12;
-    if (k == i) r = {x, 2, x + w, 2 + TabRowHeight(h)};
-    x += w;
-  }
-  return r;
+  // Only one of the loops runs: the first for a tab scrolled out to the left, the second for a tab
+  // after the first one on show.
+  for (int k = i; k < t->first; ++k) x -= TabWidth(h, *t, k);
+  for (int k = t->first; k < i; ++k) x += TabWidth(h, *t, k);
+  return {x, 2, x + TabWidth(h, *t, i), 2 + TabRowHeight(h)};
 }
 
 // Appends to texts without clearing it. A window with no state returns false and leaves every
@@ -95,6 +140,8 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
       tabs.Of(h).font = static_cast<LPARAM>(wp);
+      // The tab widths change with the font, so the selected tab may have left the view.
+      Reveal(h, tabs.Of(h), tabs.Of(h).current);
       if (lp) Redraw(h);
       return 0;
     case WM_GETFONT:
@@ -118,6 +165,10 @@
       else if (t.current >= at && t.tabs.size() > 1) ++t.current;
       if (t.focus >= at) ++t.focus;
       if (t.focus < 0) t.focus = t.current;
+      // A tab inserted left of the view leaves the tabs on show where they are. One inserted
+      // within the view may push the selected tab out, so that is brought back.
+      if (at < t.first) ++t.first;
+      Reveal(h, t, t.current);
       Redraw(h);
       return at;
     }
@@ -131,6 +182,8 @@
         if ((it->mask & TCIF_TEXT) && it->pszText) tab.text = it->pszText;
         if (it->mask & TCIF_PARAM) tab.data = it->lParam;
         if (it->mask & TCIF_IMAGE) tab.image = it->iImage;
+        // Only a new text changes the layout of the row.
+        if (it->mask & TCIF_TEXT) Reveal(h, t, t.current);
         Redraw(h);
       } else {
         // The text is cut to cchTextMax - 1 characters and always ended with a zero. For example,
@@ -156,6 +209,10 @@
       else if (t.current > i) --t.current;
       if (t.focus == i) t.focus = -1;
       else if (t.focus > i) --t.focus;
+      // A tab deleted left of the view leaves the tabs on show where they are, as long as the
+      // shorter row still needs to scroll that far.
+      if (i < t.first) --t.first;
+      Reveal(h, t, t.current);
       Redraw(h);
       return TRUE;
     }
@@ -163,6 +220,7 @@
       TabControl& t = tabs.Of(h);
       t.tabs.clear();
       t.current = t.focus = -1;
+      t.first = 0;
       Redraw(h);
       return TRUE;
     }
@@ -178,6 +236,7 @@
       // A selection made by the program sets both indexes and sends no TCN_ notification. It
       // returns the previous selection, which is -1 if there was none.
       t.current = t.focus = i;
+      Reveal(h, t, i);
       Redraw(h);
       return old;
     }
@@ -267,6 +326,24 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      TabControl* t = tabs.Find(h);
+      // A row that fits has nothing to scroll and leaves the wheel to the default procedure.
+      if (!t || !IsWindowEnabled(h) || LastFirst(h, *t) == 0) return DefWindowProcW(h, msg, wp, lp);
+      // The high half of wp is the signed travel, 120 to a notch. Each notch scrolls one tab, a
+      // positive one towards tab 0. The selection stays, and the parent is not notified.
+      constexpr int kNotch = 120;
+      t->wheel += static_cast<short>(HIWORD(wp));
+      int notches = t->wheel / kNotch;
+      t->wheel %= kNotch;
+      ScrollTo(h, *t, t->first - notches);
+      return 0;
+    }
+    case WM_SIZE:
+      // A wider control takes back tabs that were scrolled out, and a narrower one keeps the
+      // selected tab in view.
+      if (TabControl* t = tabs.Find(h)) Reveal(h, *t, t->current);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_PAINT:
       PaintTabControl(h);
       return 0;
